Text handed to AppendPasteText has to be in Apple key codes already: plain ASCII is buffered with bit 7 clear, so a program waiting for a key has no sign that one is there. Accept plain ASCII as typed characters, with LF, or CR LF within one call, giving a single Return. Bytes with bit 7 set and the apple-key codes 1 to 4 must keep working unchanged.

AppendPasteText takes the machine lock and appends its argument to mPasteBuffer exactly as it comes in. That suits a caller that already speaks Apple key codes, where bit 7 marks a key. For ordinary text it does not: an 'A' goes into the buffer as $41, with bit 7 clear. A program that tests bit 7 to find an unread key will probably never notice that character, and the paste then probably sits on it. Plain text is the most natural thing to hand to a paste function, so I want it to be typed properly.

I convert at the entrance, in a file-local function PasteCodes, so that mPasteBuffer receives only apple-key codes and bytes with bit 7 set. The alternative is to set the bit when a byte is moved into the latch. Dropping the LF of a CR LF pair there would mean consuming a buffer byte that is not a key, and that would entangle line endings with the paste position. At the entrance it is a simple pass over a string. The pass needs no machine state, so I run it before taking the lock and only the append and the PollChanged call happen under it.

The rules have to leave present callers alone. AIIKeyboardFeed.cpp passes its bytes to AppendPasteText, and a machine test pastes "\xC2"; anything with bit 7 set is copied as it is, so $C2 stays $C2. The values from kPasteOpenAppleDown to kPasteClosedAppleUp, 1 to 4, are also copied, because they press and release the apple keys. As a result, plain control characters 1 to 4 cannot be typed this way, and a caller that wants them still passes $81 to $84. Every other byte below $80 gets bit 7, apart from LF, which needs its own rule.

For LF, setting bit 7 would give $8A, which is not the Return that a line ending in host text means. A plain LF therefore becomes $8D, and an LF directly after a plain CR is dropped, because that CR has already produced $8D. Take "A\r\nB": today the buffer gains $41 $0D $0A $42, and with the conversion it gains $C1 $8D $C2. "A\nB" gives the same three codes. An explicit $8A remains $8A, since a caller who sends it has chosen that key. The CR is remembered only within one call, so a pair split over two calls gives two Returns; remembering it longer would need state that outlives the call.

Lowercase is not folded: 'a' becomes $E1, and whether the machine can use that is a decision for the caller. Tests should pin down the "A\r\nB" and "A\nB" sequences, two LFs in a row giving two Returns, and a mixed string such as "\x01" "A\x02", which must still carry the apple codes around $C1. They should also check that $8A and $C2 come through unchanged.

@@ -31,6 +31,32 @@
 // Two polls of the latch closer than this many cycles, without a key, count as waiting.
 constexpr uint64_t kPollCycles = 299;
 constexpr double kIdleAfterSeconds = 1.0;
+// The Return key as the latch presents it.
+constexpr uint8_t kReturnCode = 0x8D;
+
+// Pasted bytes as key codes. Bytes with bit 7 set and the codes of the apple keys are taken as they
+// are. Plain ASCII gets bit 7, without which the program would see no key. A plain line feed is
+// typed as Return, and dropped when it follows a plain carriage return: "A\r\nB" gives $C1 $8D $C2.
+std::string PasteCodes(const std::string& bytes)
+{
+    std::string codes;
+    codes.reserve(bytes.size());
+    bool afterReturn = false;
+    for (char byte : bytes) {
+        const uint8_t code = static_cast<uint8_t>(byte);
+        const bool secondHalf = afterReturn && code == '\n';
+        afterReturn = code == '\r';
+        if (secondHalf)
+            continue;
+        if (code == '\n')
+            codes += static_cast<char>(kReturnCode);
+        else if ((code & 0x80) || (code >= kPasteOpenAppleDown && code <= kPasteClosedAppleUp))
+            codes += byte;
+        else
+            codes += static_cast<char>(code | 0x80);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -242,8 +268,10 @@
 
 void AIIKeyboard::AppendPasteText(const std::string& bytes)
 {
+    // Converted before the lock is taken: a long text need not hold up the machine.
+    const std::string codes = PasteCodes(bytes);
     AIIMachineLockGuard lock(mComputer);
-    mPasteBuffer += bytes;
+    mPasteBuffer += codes;
     PollChanged();
 }
 
